The pointer position tests can pass on a wrong position. The resized-window test tries only the window's centre, which maps correctly even if the bars are ignored, and the replay test compares only the horizontal coordinate. Both should fail when the pointer is misplaced.

The resized-window test computes `scale` as 1000/768 and `barX` from a width of 2048, then sends one motion to `barX + 512.0f * scale`, with y at 500. That x is 1024, so the point is the exact centre of the window. A centred picture keeps its centre there whatever its width, so this input cannot tell a correct mapping from one that ignores the bars. A plain stretch over the whole window turns 1024 into 1024 * 1024 / 2048 = 512 and 500 into 384, and both present checks accept it.

Points away from the centre do tell the two apart. For logical (100, 600), `barX` is about 357.3 and the motion goes to window point (487, 781). Taking the bar off and dividing by `scale` gives about 99.6 and 599.8, which is within the tolerance of 1 even if the result is truncated. The stretch gives about 243 for x and fails. For (924, 100) the motion goes to (1560, 130), which maps back to about 923.6 and 99.8, while the stretch gives 780. One point on each side of the centre also catches a picture that is pushed to one edge.

I keep the centre as the first case and loop over `DrawPoint` values, which the drawing header already declares as a point in logical pixels. Pushing two more events by hand would repeat the same setup. Changing the window size instead would not help, because the centre stays ambiguous at any size. The y coordinate now comes from `scale` as well, since 500 is right only for the middle row. The failure message names the point, so a failing case can be identified.

The replay loop has a similar gap: it checks that `MouseX()` is still 40 but never looks at `MouseY()`. The replay's own move probably sets y to 30 and the user's motion probably carries a different y, so a leak of that coordinate alone would pass today. Comparing `MouseY()` with 30 for each window id closes this. Both places only sharpen checks, and the behaviour they expect is what the tests already set out to show.

@@ -256,14 +256,18 @@
     PollEvents();
     const float scale = 1000.0f / 768.0f;
     const float barX = (2048.0f - 1024.0f * scale) / 2.0f;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window);
-    e.motion.x = static_cast<int>(barX + 512.0f * scale);
-    e.motion.y = 500;
-    SDL_PushEvent(&e);
-    EXPECT_NEAR(MouseX(), 512, 1);
-    EXPECT_NEAR(MouseY(), 384, 1);
+    // The window's centre is the picture's centre even when the bars are left out of the sum:
+    // only points to either side of it show that they are counted.
+    for (const DrawPoint p : {DrawPoint{512, 384}, DrawPoint{100, 600}, DrawPoint{924, 100}}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = static_cast<int>(barX + p.x * scale);
+        e.motion.y = static_cast<int>(p.y * scale);
+        SDL_PushEvent(&e);
+        EXPECT_NEAR(MouseX(), p.x, 1) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(MouseY(), p.y, 1) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(GraphicsWidth(), 1024);
     CloseGraphics();
     ResetInput();
@@ -363,6 +367,7 @@
         EXPECT_EQ(KeyHits(80), 0) << "window " << window;
         EXPECT_EQ(MouseHits(2), 0) << "window " << window;
         EXPECT_EQ(MouseX(), 40) << "window " << window;
+        EXPECT_EQ(MouseY(), 30) << "window " << window;
         EXPECT_EQ(KeyDown(kKeyD), 1) << "window " << window;
     }
     EXPECT_EQ(KeyHits(kKeyD), 1);
